The run tests spell out the same screen positions and expected texts several times. Two tests carry their own copy of the check that catches the "Try again?" question at row 11, and two repeat the cursor test that collects the form's fields. The farewell text is written out three times, the loop that raises a path to upper case twice, and the expected summary line twice. A layout or wording change therefore has to be made in several places. State each of these once, and keep every existing check exactly as strict as it is now.

These tests look at screens that come and go during a run by giving the fake console a callback through OnRead. The callback copies cells while the program waits for a key, and the test compares the copies after RunToEnd. The scheme is sound, but its details are copied from test to test. MissingFileAsksAndNoClearsTheScreen and MissingCommandLineNameAsksAndYesShowsTheForm both contain the condition on row 11, column 20, followed by the copy of 40 cells.

The form's fields are collected in the same duplicated way. YesShowsEmptyFieldsAgainAndFarewellFollows and MissingCommandLineNameAsksAndYesShowsTheForm both test for a cursor at row 6, column 49, and both then join 12 cells of row 6 with 12 cells of row 7. The explanation of why this condition works stands in only one of them. A reader of the command-line test meets the bare numbers without a reason for them.

Three smaller repetitions are of the same nature. The farewell string with its leading and trailing blank is typed out in three tests. CommandLineNamesAreReadExactlyAsGiven runs the same std::toupper loop over two copies of two paths. The expected summary, with the current directory in the middle, is assembled once for "1 of 1 line" and once for "1 of 1 entry".

None of this makes a test wrong today. The cost comes when the form or a message moves: each copy has to be found, and a missed one fails for a reason that has nothing to do with its test. The long callbacks also push the part that matters, the keys typed and the values expected, further down each test.

For the screens I want one small class, ScreenWatch, which installs the callback in its constructor and keeps what it sees in three public members: question, fields_seen and farewell. A test then declares it after its Rig, runs the program and checks the members. The two explanatory comments move into its Look function, next to the conditions they explain, so they serve every test that uses it.

I considered plain functions that a test calls from its own lambda, with the string or vector passed by reference. That would share the coordinates, but each test would still declare its variables and write a lambda just to forward them. The fixture is no better home, because the tests construct their own Rig, and the command-line test builds a second one called no. Rig itself is shared support code, and these positions belong to this program's form and messages, so I keep the class local to these tests.

The console keeps a single callback, and a second OnRead call replaces the first. A test that uses ScreenWatch therefore must not set a callback of its own, and I say so in the class comment. For that reason NamesFromTheCommandLineSkipTheForm keeps its own callback: it looks for "Your " on row 7 at any read, which is a broader question than whether the cursor rests at the start of the first field. Swapping it for an empty fields_seen would weaken that check.

Lifetime needs a little care, because the lambda captures this. A ScreenWatch declared after the Rig is destroyed before it, and the program reads keys only inside RunToEnd, so the callback does not run with a dead object behind it. A copy would be misleading, since the callback would go on filling the first object, so I delete the copy operations.

The watcher looks for all three things at every read, even when a test wants only one. That is harmless, because Look only reads cells and the cursor position through a const Screen reference. In the missing-file test the fields are collected and simply ignored. The order of the conditions does not matter either, as each one writes its own member.

Take the missing-file run, with "allfiles" and "nothere" typed and N as the answer. At present the callback waits until the cell at row 11, column 20 is a blank and copies 40 cells, and the test expects " Unable to access file(s) -- Try again? ", which is exactly 40 characters long. With ScreenWatch the same condition fills watch.question from the same 40 cells, and the first capture is still the one that stays, because the question.empty() guard moves along with it. The expectation is the same kQuestion.

For the fields, the first read of a new pass finds the cursor at 6, 49 and stores 12 plus 12 cells, so an empty form gives a string of 24 blanks. YesShowsEmptyFieldsAgainAndFarewellFollows looks at back(), which belongs to the second pass through the form, while the command-line test looks at front(), since its form appears only after the question. Both keep their size assertion in front of the access, so a form that never shows still ends in a clean failure and not in undefined behaviour.

The remaining helpers are plain functions. Upper takes its string by value, so the caller's path stays as it was and the copies named held and bbs_held are no longer needed. For a bbs path such as "/tmp/x/bbs", the loop now yields "/TMP/X/BBS", and Upper yields the same, because the std::toupper call with its cast to unsigned char is identical. The final dot is still added by the expected title itself, which is the point that assertion makes.

OneSummary takes the counted part and returns the whole vector, so comparing with it still checks that there is exactly one summary and not merely that the text occurs somewhere. In a directory /tmp/x, the argument "1 of 1 entry" gives one element, "1 of 1 entry of your list reported in /tmp/x/QUENDRAL.TXT", which is what the test builds by hand today. It calls current_path when the expectation is evaluated, as the present expressions do. The farewell becomes a constant, kFarewell, next to kQuestion.

No new test case is called for, since the program's behaviour is not in question and the tests themselves are what changes. What has to hold is that each assertion compares the same cells with the same text as before, including the size checks and the messages attached to them. The work-file test searches the whole of row 11 for a longer message, so it has a different condition and keeps its own callback.

@@ -28,6 +28,51 @@
 using test::WriteFile;
 
 const char kQuestion[] = " Unable to access file(s) -- Try again? ";
+const char kFarewell[] = " Thank you for using QUENDRAL! ";
+
+// Looks at the screen each time the program reads the console and keeps what a test checks after
+// RunToEnd. It takes the console's only OnRead callback, so a test that has one sets no other.
+// Declare it after its Rig.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(Rig& rig) : screen_(rig.screen) {
+    rig.console.OnRead([this] { Look(); });
+  }
+  // The callback holds the address of this object, which a copy would not share.
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  std::string question;                  // the first question's 40 cells, empty without one
+  std::vector<std::string> fields_seen;  // both fields of the form, 12 cells each, joined
+  bool farewell = false;                 // the farewell was on the screen at some read
+
+ private:
+  void Look() {
+    // The question starts with a blank at column 20, and testing for an empty string keeps the
+    // first one caught.
+    if (question.empty() && screen_.At(11, 20).ch == ' ') question = Cells(screen_, 11, 20, 40);
+    // The cursor is at 6, 49 while the form waits at the start of its first field, so each pass
+    // through the form adds entries and back() belongs to the last one.
+    if (screen_.cursor_row() == 6 && screen_.cursor_col() == 49)
+      fields_seen.push_back(Cells(screen_, 6, 49, 12) + Cells(screen_, 7, 49, 12));
+    farewell = farewell || Cells(screen_, 12, 24, 31) == kFarewell;
+  }
+
+  const Screen& screen_;
+};
+
+// `text` with every letter raised, as the report's title shows the names.
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The console's summaries after one complete run in the current directory: a single line that
+// starts with `counted`, such as "1 of 1 line".
+std::vector<std::string> OneSummary(const std::string& counted) {
+  return {counted + " of your list reported in " + std::filesystem::current_path().string() +
+          "/QUENDRAL.TXT"};
+}
 
 // Runs the main procedure to its end and returns the exit status.
 int RunToEnd(Rig& rig) {
@@ -82,17 +127,11 @@
 
 TEST_F(RunTest, MissingFileAsksAndNoClearsTheScreen) {
   Rig rig;
-  std::string question;
-  rig.console.OnRead([&] {
-    // The question starts with a blank at column 20, and testing for an empty string keeps the
-    // first one caught.
-    if (question.empty() && rig.screen.At(11, 20).ch == ' ')
-      question = Cells(rig.screen, 11, 20, 40);
-  });
+  ScreenWatch watch(rig);
   rig.console.Type("allfiles\rnothere\r");
   rig.console.Push('N');
   EXPECT_EQ(RunToEnd(rig), 0);
-  EXPECT_EQ(question, kQuestion);
+  EXPECT_EQ(watch.question, kQuestion);
   for (int row : {0, 11, 24}) EXPECT_EQ(Cells(rig.screen, row, 0, 80), std::string(80, '\xFF'));
   EXPECT_FALSE(FILE_("TEMP1.DBF"));
   EXPECT_FALSE(FILE_("QUENDRAL.TXT"));
@@ -100,22 +139,15 @@
 
 TEST_F(RunTest, YesShowsEmptyFieldsAgainAndFarewellFollows) {
   Rig rig;
-  std::vector<std::string> fields_seen;
-  bool farewell = false;
-  rig.console.OnRead([&] {
-    // The cursor is at 6, 49 while the form waits at the start of its first field, so both passes
-    // add entries and back() belongs to the second.
-    if (rig.screen.cursor_row() == 6 && rig.screen.cursor_col() == 49)
-      fields_seen.push_back(Cells(rig.screen, 6, 49, 12) + Cells(rig.screen, 7, 49, 12));
-    farewell = farewell || Cells(rig.screen, 12, 24, 31) == " Thank you for using QUENDRAL! ";
-  });
+  ScreenWatch watch(rig);
   rig.console.Type("nothere\rmine.txt\r");
   rig.console.Push('Y');
   rig.console.Type("allfiles\rmine.txt\r");
   EXPECT_EQ(RunToEnd(rig), 0);
-  ASSERT_GE(fields_seen.size(), 2u);
-  EXPECT_EQ(fields_seen.back(), std::string(24, ' ')) << "a new pass starts with empty fields";
-  EXPECT_TRUE(farewell);
+  ASSERT_GE(watch.fields_seen.size(), 2u);
+  EXPECT_EQ(watch.fields_seen.back(), std::string(24, ' '))
+      << "a new pass starts with empty fields";
+  EXPECT_TRUE(watch.farewell);
   EXPECT_EQ(rig.ctx.names.BBSFILE, "ALLFILES.");
   EXPECT_EQ(rig.ctx.names.MYFILE, "MINE.TXT");
 }
@@ -129,7 +161,7 @@
   // The whole run takes 3 seconds on the fake clock, and the key due at 10 stays in the queue.
   EXPECT_DOUBLE_EQ(rig.clock.Seconds() - start, 3);
   EXPECT_EQ(rig.console.keys_left(), 1u);
-  EXPECT_EQ(Cells(rig.screen, 12, 24, 31), " Thank you for using QUENDRAL! ");
+  EXPECT_EQ(Cells(rig.screen, 12, 24, 31), kFarewell);
   EXPECT_EQ(Cells(rig.screen, 2, 12, 55), kBanner);
 }
 
@@ -227,11 +259,9 @@
   rig.console.OnRead([&] { form_seen = form_seen || Cells(rig.screen, 7, 28, 5) == "Your "; });
   EXPECT_EQ(RunToEnd(rig), 0);
   EXPECT_FALSE(form_seen);
-  EXPECT_EQ(Cells(rig.screen, 12, 24, 31), " Thank you for using QUENDRAL! ");
+  EXPECT_EQ(Cells(rig.screen, 12, 24, 31), kFarewell);
   EXPECT_EQ(ListingLine(), " Listing of files in MINE.TXT that are not included in ALLFILES.");
-  EXPECT_EQ(rig.console.summaries(),
-            std::vector<std::string>{"1 of 1 line of your list reported in " +
-                                     std::filesystem::current_path().string() + "/QUENDRAL.TXT"});
+  EXPECT_EQ(rig.console.summaries(), OneSummary("1 of 1 line"));
 }
 
 TEST_F(RunTest, CommandLineNamesAreReadExactlyAsGiven) {
@@ -257,35 +287,24 @@
   // MY.LST.
   EXPECT_NE(report.find("MINE.ZIP lower"), std::string::npos) << report;
   EXPECT_EQ(report.find("OTHER.ZIP"), std::string::npos) << report;
-  std::string held = folder;
-  for (char& ch : held) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  std::string bbs_held = bbs;
-  for (char& ch : bbs_held) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(ListingLine(),
-            " Listing of files in " + held + "/MY.LST that are not included in " + bbs_held + ".")
+  EXPECT_EQ(ListingLine(), " Listing of files in " + Upper(folder) +
+                               "/MY.LST that are not included in " + Upper(bbs) + ".")
       << "a last part without a dot gets one, whatever dots the folders have";
 }
 
 TEST_F(RunTest, MissingCommandLineNameAsksAndYesShowsTheForm) {
   Rig rig;
   GiveNames(rig, "nothere", "mine.txt");
-  std::string question;
-  std::vector<std::string> fields_seen;
-  rig.console.OnRead([&] {
-    if (question.empty() && rig.screen.At(11, 20).ch == ' ')
-      question = Cells(rig.screen, 11, 20, 40);
-    if (rig.screen.cursor_row() == 6 && rig.screen.cursor_col() == 49)
-      fields_seen.push_back(Cells(rig.screen, 6, 49, 12) + Cells(rig.screen, 7, 49, 12));
-  });
+  ScreenWatch watch(rig);
   rig.console.Push('Y');
   rig.console.Type("allfiles\rmine.txt\r");
   EXPECT_EQ(RunToEnd(rig), 0);
-  EXPECT_EQ(question, kQuestion);
+  EXPECT_EQ(watch.question, kQuestion);
   EXPECT_EQ(rig.console.diagnostics(),
             std::vector<std::string>{"Unable to access file(s): nothere"})
       << "the form's names, after the retry, are not the script's";
-  ASSERT_FALSE(fields_seen.empty());
-  EXPECT_EQ(fields_seen.front(), std::string(24, ' '));
+  ASSERT_FALSE(watch.fields_seen.empty());
+  EXPECT_EQ(watch.fields_seen.front(), std::string(24, ' '));
   EXPECT_EQ(ListingLine(), " Listing of files in MINE.TXT that are not included in ALLFILES.");
 
   Rig no;
@@ -312,9 +331,7 @@
   // The last line has no line end after it and is padded to 70 characters, 12 of text and 58
   // blanks.
   EXPECT_EQ(report.substr(report.rfind("\r\n") + 2), "BAR.ZIP  two" + std::string(58, ' '));
-  EXPECT_EQ(rig.console.summaries(),
-            std::vector<std::string>{"1 of 1 entry of your list reported in " +
-                                     std::filesystem::current_path().string() + "/QUENDRAL.TXT"});
+  EXPECT_EQ(rig.console.summaries(), OneSummary("1 of 1 entry"));
 }
 
 }  // namespace
